The drag tests always take the pointer from the pressed row or marker straight to the place where it is released. No case states that a drag is judged by where it ends. Please cover a user who holds a row over a level first and then drops it on the map. The status line should be right at the level too, and the drop should only move the location on the map.

Drag moves the pointer to `from`, presses, moves 6 pixels each way so that a drag begins, and then goes to `to`. It waits there until the status line starts with `expected`. The path has only one place where the script waits and looks at the status, and that is the release point. If the line from `from` to `to` crosses other targets, what the status says over them is neither awaited nor checked. A change of mind during a drag is common for a user, and the helper has no way to express it.

I want Drag to accept places to hold over before the release point, each with the status text expected there. The alternative is to write the whole pointer script out in the new test, but that would repeat the press, the first small move, the release and the return to Away, which Drag already does. A last parameter that defaults to an empty list leaves present calls as they are: with no stops the loop adds no steps, and the pointer makes the same moves in the same order.

At each stop two steps are needed. WaitUntil goes on after three seconds even when its condition never holds, so waiting alone would let a wrong status pass unnoticed. A second step therefore checks the status on a following tick and reports the text it finds. It runs while the button is still down, inside the drag's own event loop, which is the only moment when that text means anything. The lambdas refer to the elements of `stops`, and this is safe because Drag runs the script before it returns.

For the case itself I take East, which BuildDragTour places at (70, 50) on level 1, and drag its row `c02` to 30, 30 on the map. Today a call with those two points checks only the final text, "Moving (70.0, 50.0) to (". With a stop at the node `V02`, the script first holds there until the status begins with "Move East to this level.", checks it, and only then goes on to the map. I select `c02` before scrolling to it, so that the press should not change the selection and probably leaves the rows where they were measured.

The test should pin down that only the release counts. After the drop, Level is still 1, X and Y are within 2 of 30, which leaves room for snapping to the grid, and the step is named "Move location". One Undo must then bring back exactly 70 and 50, still on level 1. If holding over `V02` had already changed the level, the check of Level before the Undo would fail. If the move were split into several steps, a single Undo would probably not restore both coordinates. Like the other cases in this fixture, it needs an X server with XTEST and is skipped without one.

@@ -149,13 +149,29 @@
         Settle();
     }
 
-    // Comes from `start`, presses at `from`, drags to `to` and releases
-    // once the status line says what the drop would do; the status seen
-    // then is returned.
-    std::string Drag(QPoint from, QPoint to, const std::string& expected, QPoint start = Away) {
+    // A place a drag holds over on its way, and how the status line begins
+    // there.
+    struct Stop {
+        QPoint at;
+        std::string expected;
+    };
+
+    // Comes from `start`, presses at `from`, drags over the `stops` to `to`
+    // and releases once the status line says what the drop would do; the
+    // status seen then is returned. The status at each stop is checked here.
+    std::string Drag(QPoint from, QPoint to, const std::string& expected, QPoint start = Away,
+                     const std::vector<Stop>& stops = {}) {
         PointerScript script(pointer, start);
         script.MoveTo(from).Pause(100).Press().Pause(100);
-        script.MoveTo(from + QPoint(6, 6)).MoveTo(to).WaitUntil([&] { return Status().rfind(expected, 0) == 0; });
+        script.MoveTo(from + QPoint(6, 6));
+        for (const Stop& stop : stops) {
+            script.MoveTo(stop.at).WaitUntil([this, &stop] { return Status().rfind(stop.expected, 0) == 0; });
+            script.WaitUntil([this, &stop] {
+                EXPECT_EQ(Status().rfind(stop.expected, 0), 0u) << Status();
+                return true;
+            });
+        }
+        script.MoveTo(to).WaitUntil([&] { return Status().rfind(expected, 0) == 0; });
         std::string seen;
         script.WaitUntil([&] {
             seen = Status();
@@ -176,6 +192,25 @@
     EXPECT_NEAR(tour().Location(1).X, 30, 2);
     EXPECT_NEAR(tour().Location(1).Y, 30, 2);
     EXPECT_EQ(window->session().document.UndoName(), "Move location");
+}
+
+// Only the place of the release counts: a level held over on the way does
+// not take the location.
+TEST_F(RealDrag, ARowHeldOverALevelAndDroppedOnTheMapOnlyMovesOnTheMap) {
+    tree().node("V01")->setExpanded(true);
+    window->SelectItem("c02", false);
+    ShowNode("c02");
+    const std::string seen = Drag(Node("c02"), MapPlace(30, 30), "Moving (70.0, 50.0) to (", Away,
+                                  {Stop{Node("V02"), "Move East to this level."}});
+    EXPECT_EQ(seen.rfind("Moving (70.0, 50.0) to (", 0), 0u) << seen;
+    EXPECT_EQ(tour().Location(2).Level, 1);
+    EXPECT_NEAR(tour().Location(2).X, 30, 2);
+    EXPECT_NEAR(tour().Location(2).Y, 30, 2);
+    EXPECT_EQ(window->session().document.UndoName(), "Move location");
+    window->session().document.Undo();
+    EXPECT_EQ(tour().Location(2).Level, 1);
+    EXPECT_EQ(tour().Location(2).X, 70.f);
+    EXPECT_EQ(tour().Location(2).Y, 50.f);
 }
 
 // A press and move on the selected row is a drag, never a rename: whether
